OtherProgram::wakes() is meant to give the last 4,096 periods of the client. That holds only while somebody reads often enough. If a test lets the client run for a long time without looking, the recording fills up and later periods are thrown away, so the next look returns old timings, and the looks after it show a hole. A test that compares arrivals with period timings then works with the wrong periods. wakes() should return the newest periods however long nobody has looked, and shorter runs should give what they give today.

The process callback builds one Wake per period and writes it into `woke`, which is a MidiRing of `ringBytes` bytes. The comment above that write admits the weakness: a full ring leaves a gap in the frames. MidiRing puts a message in whole or not at all, so when there is no room it is the new Wake that gets lost. The old ones stay where they are.

That is the wrong way round for this data. The header promises that the last 4,096 wakes are kept, and `takeArrived()` does trim its list to the newest `keptWakes` entries. But it can only trim what the ring gave it. Once the ring has been full, the newest entry in the list is the newest one that still fitted, not the newest period that ran.

The numbers show how soon this happens. A Wake has two 32-bit and three 64-bit fields, so it takes 32 bytes, and the ring adds 4 bytes of framing. With `ringBytes` at 1 << 20, which is 1,048,576 bytes, 29,127 wakes fit. At 64 frames per period and 48,000 Hz that is a little under 39 seconds, which is less than the "minutes" the comment speaks of. At 1,024 frames it is about ten minutes.

Suppose a client runs 40,000 periods of 64 frames before anybody reads. Under the present lines the ring holds periods 1 to 29,127, and the trimming leaves 25,032 to 29,127. The last 10,873 periods, about 14.5 seconds, are gone. The next look appends whatever ran after the first one, so the list jumps from 29,127 to somewhere past 40,000. With the new lines the same first look gives 35,905 to 40,000.

A short run must not change. After 100 periods the present code gives periods 1 to 100 in order, and the new code gives the same. In the new code `first` is 1 as long as no more than 4,096 wakes have been added, so nothing is cut off before that point.

A larger ring would only move the moment at which it overflows. It would also spend memory on wakes that are trimmed away as soon as they are read. Having the process thread skip the oldest entry when the ring is full looks tempting, because MidiRing has `skip()`. But `skip()` belongs to the reading side, and each side of a MidiRing is bound to the thread that used it first. A second reading thread is refused, and rightly so, because it would tear the framing.

So the wakes need a different structure from the messages. Losing an arrived message is an error worth a warning, and a ring that refuses suits that. Wakes are a sliding window, where the oldest should make way. I give them a small class of their own, `WakeHistory`, with a fixed array of slots in which wake number n always goes to slot n modulo the slot count. It has no notion of being full, and it does not depend on anybody reading.

The process thread must still neither allocate nor lock, so a mutex around the array is out. Each slot therefore carries the number of the wake it holds. `add()` first sets that number to 0, then stores the fields, and then stores the new number. `latest()` checks the number before and after it copies the fields, and accepts the copy only if both checks give the number it expects. Numbers start at 1 and do not come back, so a slot that has been refilled in between cannot pass for the old one.

The memory order needs care. The fields are atomics themselves, so reading them during a write is not a data race. They are stored with release and loaded with acquire. If the reader picks up even one field of a newer wake, its second look at the number is bound to see the 0 or something later, and the mixed copy is rejected. This works without separate fences, which keeps the argument within the loads and stores of a single slot.

The array has 8,192 slots, twice what a look returns. With exactly 4,096 slots, a period that begins while `latest()` is copying could overwrite the oldest entry that it is about to read. With the spare half, 4,096 further periods can be added during one look before its first entry is touched. If that happens all the same, `latest()` drops what it has collected so far and goes on, so the result is a shorter list without a hole made by the recording.

Gaps that come from the server itself stay visible. If JACK skips frames after an xrun, two neighbouring wakes have start frames further apart than one period, because `add()` stores what the callback measured and corrects nothing. What disappears is the gap that the full ring made, which a reader could probably not tell from a real one.

On the reading side, `takeArrived()` loses its second loop and the trimming, and the `wakes` list goes away with `keptWakes`. `wakes()` still takes the mutex and calls `takeArrived()` before it asks the history. I keep that call on purpose: today a test that only looks at wakes also empties the ring of arrivals, and without the call that ring could fill up where it does not now. The paced-frames test reads both arrivals and wakes from one recorder, so it keeps this behaviour.

There is a cost in both directions. Each call of `wakes()` now copies up to 4,096 entries out of the slots, where the present code returns an implicitly shared QList. For a test that is small, and the copy does not hold up the process thread. In return, a slot takes 40 bytes, so the history needs 320 KiB instead of the ring's 1 MiB. It lies inside Client, which is probably allocated on the heap, since m_client is a unique_ptr.

A test should pin down the long silence: set a period of 64 frames, let the client run for more than 40 seconds without calling any reading method, then call `wakes()`. The list should have 4,096 entries, and the `wokeUs` of the last one should lie close to the present time on the steady clock. Where no xrun came in between, each `firstFrame` should be the previous one plus its `frames`. A second case should read early, after fewer than 4,096 periods, and find the first wake from the earlier look still at the front.

@@ -3,9 +3,10 @@
  * The constructor opens the client, registers the ports, sets the callbacks and activates it; if a
  * step fails, m_client stays null and the methods return empty, zero or failure values. JACK's
  * process thread and the test's thread exchange data through rings. send() fills one, which the
- * process callback empties into the output port; arrivals and period timings come back through two
- * others, and the reading methods move them into lists under a mutex. Connections are made by
- * index into JACK's current port list.
+ * process callback empties into the output port; arrivals come back through another, and the
+ * reading methods move them into lists under a mutex. Period timings go into a history of fixed
+ * length, in which the newest take the place of the oldest. Connections are made by index into
+ * JACK's current port list.
  */
 #include "tests/support/otherprogram.h"
 
@@ -35,6 +36,72 @@
 // How long a new connection may take to appear and carry MIDI on a loaded machine.
 constexpr int connectionDeadlineMs = 10000;
 
+// The latest periods as the process thread met them. There is always room: a new wake takes the
+// place of the oldest, whether or not anybody has read that one. One thread adds, any thread may
+// look, and neither waits for the other.
+class WakeHistory
+{
+public:
+    // The adding side, JACK's process thread: it allocates nothing and takes no lock.
+    void add(const OtherProgram::Wake &wake)
+    {
+        const std::uint64_t number = m_added.load(std::memory_order_relaxed) + 1;
+        Slot &slot = m_slots[number % slotCount];
+        // The slot counts as empty while its fields change. Each field is released after that 0,
+        // so a reader who meets a new field also finds that the old number is gone.
+        slot.number.store(0, std::memory_order_relaxed);
+        slot.firstFrame.store(wake.firstFrame, std::memory_order_release);
+        slot.frames.store(wake.frames, std::memory_order_release);
+        slot.wokeUs.store(wake.wokeUs, std::memory_order_release);
+        slot.serverUs.store(wake.serverUs, std::memory_order_release);
+        slot.startedUs.store(wake.startedUs, std::memory_order_release);
+        slot.number.store(number, std::memory_order_release);
+        m_added.store(number, std::memory_order_release);
+    }
+
+    // The newest wakes, at most `kept` of them, oldest first and with none left out in between.
+    QList<OtherProgram::Wake> latest() const
+    {
+        const std::uint64_t last = m_added.load(std::memory_order_acquire);
+        const std::uint64_t first = last > kept ? last - kept + 1 : 1;
+        QList<OtherProgram::Wake> wakes;
+        for (std::uint64_t number = first; number <= last; ++number) {
+            const Slot &slot = m_slots[number % slotCount];
+            const bool there = slot.number.load(std::memory_order_acquire) == number;
+            const OtherProgram::Wake wake{slot.firstFrame.load(std::memory_order_acquire),
+                                          slot.frames.load(std::memory_order_acquire),
+                                          slot.wokeUs.load(std::memory_order_acquire),
+                                          slot.serverUs.load(std::memory_order_acquire),
+                                          slot.startedUs.load(std::memory_order_acquire)};
+            // An overwritten wake makes those before it useless too: they would leave a gap.
+            if (there && slot.number.load(std::memory_order_relaxed) == number)
+                wakes.append(wake);
+            else
+                wakes.clear();
+        }
+        return wakes;
+    }
+
+private:
+    static constexpr std::uint64_t kept = 4096;
+    // Twice what a look gives, so 4096 more periods may begin during it before it loses any.
+    static constexpr std::uint64_t slotCount = 2 * kept;
+
+    struct Slot
+    {
+        // Which wake this is, counted from 1; 0 while there is none or it is being written.
+        std::atomic<std::uint64_t> number{0};
+        std::atomic<quint32> firstFrame{0};
+        std::atomic<quint32> frames{0};
+        std::atomic<qint64> wokeUs{0};
+        std::atomic<qint64> serverUs{0};
+        std::atomic<qint64> startedUs{0};
+    };
+
+    Slot m_slots[slotCount];
+    std::atomic<std::uint64_t> m_added{0};
+};
+
 } // namespace
 
 // JACK's callbacks hold the address of this object, so it must stay in place and outlive the JACK
@@ -44,7 +111,6 @@
     Client()
         : toSend(ringBytes)
         , arrived(ringBytes)
-        , woke(ringBytes)
     {
     }
 
@@ -85,9 +151,8 @@
         if (jack_get_cycle_times(c->client, &cycleFrame, &cycleUs, &nextUs, &cyclePeriodUs) == 0
             && cycleFrame == first)
             wake.serverUs = ranUs - (std::int64_t(jack_get_time()) - std::int64_t(cycleUs));
-        // A full ring (nobody has read for minutes) leaves a gap in the frames, which a reader
-        // sees.
-        c->woke.write(reinterpret_cast<const unsigned char *>(&wake), sizeof wake);
+        // This never fails for want of a reader: the oldest wake makes way.
+        c->woke.add(wake);
 
         void *in = jack_port_get_buffer(c->sink, frames);
         const std::uint32_t events = jack_midi_get_event_count(in);
@@ -238,18 +303,6 @@
             messages.append(message);
             arrivals.append(arrival);
         }
-        while (const std::size_t size = woke.nextSize()) {
-            Wake wake;
-            if (size != sizeof wake) {
-                woke.skip();
-                continue;
-            }
-            woke.read(reinterpret_cast<unsigned char *>(&wake));
-            wakes.append(wake);
-        }
-        // Drops the oldest entries: of 5000 wakes the first 904 go and the newest 4096 stay.
-        if (wakes.size() > keptWakes)
-            wakes.remove(0, wakes.size() - keptWakes);
         // Taking the count also resets it, so a loss is reported once.
         if (const unsigned long n = lost.exchange(0, std::memory_order_relaxed))
             qWarning() << "other program:" << n << "messages that arrived were lost: the ring was full";
@@ -277,10 +330,8 @@
     // disconnect; writingTo is the same for the source.
     QByteArray listeningTo;
     QByteArray writingTo;
-    // The process thread pushes a Wake for every pass, the test's thread takes them.
-    mutable MidiRing woke;
-    static constexpr qsizetype keptWakes = 4096;
-    mutable QList<Wake> wakes;
+    // The process thread adds a Wake for every pass; readers copy the newest and take none out.
+    WakeHistory woke;
     // The test's thread reads what arrived and sends: each side of a ring keeps to the one thread
     // that used it first.
     mutable QMutex mutex;
@@ -481,7 +532,9 @@
         return {};
     QMutexLocker lock(&m_client->mutex);
     m_client->takeArrived();
-    return m_client->wakes;
+    // The wakes do not pass through the ring emptied above: the history hands out its newest and
+    // keeps them for the next look.
+    return m_client->woke.latest();
 }
 
 void OtherProgram::clearReceived()
